The lead builder tests check ordinary lengths but not the limits where the result changes. Circular leads are tried well short of a quarter turn, not just below, at or just above it. No overcut is tried that ends on the rectangle's corner or just past it. Every thin-neighbour case has the lead reaching the band, so a builder that shortened leads too eagerly would still pass. Please cover these limits, including leads that stop short of a band and must stay whole. Keep the existing checks and leave the builder as it is.

The builder changes its behaviour at a few exact limits: the quarter turn of a circular lead, the remainder of an overcut past a whole span, and the point where a lead first meets a neighbour. A mistake in such code usually sits right at the limit, for instance a comparison the wrong way round or a tolerance applied once too often. The current cases stay away from those limits, so I want inputs on both sides of each one.

For circular leads, the test expects 15.708 for a lead held to the quarter, and then tries one short lead of 5.0 that sweeps its own length. With the radius of 10 from the fixture's settings, the quarter is 10 * pi / 2, about 15.708. If the builder capped the sweep slightly too early, at 15.69 say, the short lead would still measure 5.0 and nothing in that second check would notice.

I replace the single short lead with a loop over four lengths: 5.0, the quarter less 0.05, the quarter itself, and the quarter plus 0.05. The expected sweep is the smaller of the length and the quarter. A length of about 15.658 must therefore measure 15.658, while about 15.758 must measure 15.708. The margin of 0.05 is fifty times the 1e-3 allowed by the comparison, so the two outcomes cannot be confused. The 5.0 case stays in the list, so that check is not lost. Computing the quarter from `std::numbers::pi` also keeps the rounding of 15.708 out of the expectation, and `std::min` needs `<algorithm>`.

For overcuts, the neighbouring test uses 500.0, which is far longer than the contour. The machining header says that an overcut ends at the last whole span when less than `kOvercutRemainderFactor` contour tolerances remain. That rule prevents a tiny extra span just past a corner, so I give it a test of its own.

The new overcut test takes the least remainder from the constant and the part's tolerance, so it follows the contour it measures. On the 30 x 20 rectangle, an overcut of 30.0 must add one span and end at (30, 0). Half the least remainder more must give exactly the same end. Twice the least remainder more must add a second span that climbs the next side by that amount. At a tolerance of 0.001, for example, the least remainder is 0.01, so 30.005 still ends at the corner and 30.02 ends at (30, 0.02). The fourth case, 100.0, is the full perimeter, and it must add four spans and finish back at the origin.

I go through `AddLeads` here rather than calling `MakeOvercut` directly. The finished contour is what the machining uses, and its span count and end point show both the number of overcut spans and where they stop. There is no lead-out in these cases, so the contour's end is the overcut's end. I avoid a remainder of exactly the least amount, because the floating-point subtraction of the side's length could land on either side of it, and the test would then depend on rounding rather than on the rule.

For neighbours, each of the four thin-band cases expects `shortened` to be true. The closest one is a straight lead of 5.4 against a band whose top is at -5.2. There is no counterpart that stops before the band. A builder that extended the lead while looking for crossings, or that reported every lead as shortened, would satisfy all four.

I add a `cut` field to the table and two cases where it is false. A straight lead of 5.0 ends at y = -5.0, which is 0.2 above the band at -5.2, so it must keep its full length and `shortened` must stay false. A circular lead of 5.0 at radius 10 sweeps half a radian and drops only about 1.22, so it stays well above the band at -4.0. I prefer extending this table to writing a separate test, because the setup is identical and each short lead then sits next to the one that reaches the same band.

The existing expectations in that loop still hold for the new cases: the lead ends at the contour's start, its free end lies above the band's top, and it does not run inside the band. The flag check becomes a comparison with `c.cut`, which asks exactly what it asked before for the four old cases. I also check the length: a cut lead must be shorter than requested, and a whole one must match the request within 1e-3. Without that, a lead could be shortened silently while the flag stayed false.

The length is measured on the lead's span at 1e-5 instead of with the contour's own tolerance. An arc's length is the sum of its facets, so a fine tolerance keeps the facetting error far below the 1e-3 allowed. All the expectations follow from the geometry and from the builder's stated rules, so I expect them to hold without touching the builder. If one fails, the fault is more likely in the builder than in the test.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numbers>
 
 namespace mcLeadBuilderTest {
@@ -102,10 +103,14 @@
     EXPECT_NEAR(lead->GetFirstSpan()->GetLength(1e-4), 15.708, 1e-3);
     ExpectPoint(lead->EndPoint3D(), -10.0, -10.0);
     EXPECT_EQ(lead->GetFirstSpan()->Type(), zdSpanType::LeadInArc);
-    // A short one sweeps its own length.
-    auto shorter = mcLeadBuilder(Leads(CIRCULAR_LEAD, 5.0)).MakeCircularLeadIn(Part(), false);
-    ASSERT_TRUE(shorter);
-    EXPECT_NEAR(shorter->GetFirstSpan()->GetLength(1e-5), 5.0, 1e-3);
+    // Up to the quarter a lead sweeps its own length; past it, the quarter.
+    const double quarter = 10.0 * std::numbers::pi / 2.0;
+    for (const double length : {5.0, quarter - 0.05, quarter, quarter + 0.05}) {
+        SCOPED_TRACE(length);
+        auto swept = mcLeadBuilder(Leads(CIRCULAR_LEAD, length)).MakeCircularLeadIn(Part(), false);
+        ASSERT_TRUE(swept);
+        EXPECT_NEAR(swept->GetFirstSpan()->GetLength(1e-5), std::min(length, quarter), 1e-3);
+    }
 }
 
 TEST_F(LeadFixture, LeadCrossingANeighbourIsCutBackBeforeTheCrossing) {
@@ -148,6 +153,32 @@
     // The lead-out curls forward and away on the same side.
     EXPECT_NEAR(c.EndPoint3D().x, 20.0, 1e-6);
     EXPECT_NEAR(c.EndPoint3D().y, -10.0, 1e-6);
+}
+
+// An overcut of whole sides ends at a corner, and so does one with too little left for the next.
+TEST_F(LeadFixture, OvercutEndsAtTheCornerUnlessEnoughRemains) {
+    const double least = kOvercutRemainderFactor * Part().Tolerance();
+    struct Case {
+        const char* name;
+        double overcut;
+        int spans;   // that the overcut adds
+        double x, y; // where it ends
+    };
+    const Case cases[] = {
+        {"one whole side", 30.0, 1, 30.0, 0.0},
+        {"half the least remainder past it", 30.0 + 0.5 * least, 1, 30.0, 0.0},
+        {"twice the least remainder past it", 30.0 + 2.0 * least, 2, 30.0, 2.0 * least},
+        {"the whole contour", 100.0, 4, 0.0, 0.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        mcLeadInOutData leads = Leads(LINEAR_LEAD, 5.0);
+        leads.OvercutDistance = c.overcut;
+        auto result = mcLeadBuilder(leads).AddLeads(group, false, changed);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->GetHead()->Count(), 1 + 4 + c.spans);
+        ExpectPoint(result->GetHead()->EndPoint3D(), c.x, c.y);
+    }
 }
 
 TEST_F(LeadFixture, OvercutLongerThanTheContourRepeatsItOnce) {
@@ -195,12 +226,15 @@
         mcLeadType type;
         double length;
         double y0, y1; // the thin neighbour's band below the start, x from -10 to 5
+        bool cut;      // false: the lead ends short of the band and stays whole
     };
     const Case cases[] = {
-        {"line across a band 0.2 wide", LINEAR_LEAD, 25.0, -3.0, -2.8},
-        {"line across a band 0.05 wide", LINEAR_LEAD, 25.0, -8.40, -8.35},
-        {"line ending just past a band", LINEAR_LEAD, 5.4, -5.3, -5.2},
-        {"arc across a band", CIRCULAR_LEAD, 15.0, -4.05, -4.0},
+        {"line across a band 0.2 wide", LINEAR_LEAD, 25.0, -3.0, -2.8, true},
+        {"line across a band 0.05 wide", LINEAR_LEAD, 25.0, -8.40, -8.35, true},
+        {"line ending just past a band", LINEAR_LEAD, 5.4, -5.3, -5.2, true},
+        {"line ending short of a band", LINEAR_LEAD, 5.0, -5.3, -5.2, false},
+        {"arc across a band", CIRCULAR_LEAD, 15.0, -4.05, -4.0, true},
+        {"arc ending short of a band", CIRCULAR_LEAD, 5.0, -4.05, -4.0, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -212,7 +246,13 @@
         auto lead = mcLeadBuilder(Leads(c.type, c.length))
                         .MakeLeadIn(*withBand.GetHead(), withBand, false, shortened);
         ASSERT_TRUE(lead);
-        EXPECT_TRUE(shortened);
+        EXPECT_EQ(shortened, c.cut);
+        const double length = lead->GetFirstSpan()->GetLength(1e-5);
+        if (c.cut) {
+            EXPECT_LT(length, c.length);
+        } else {
+            EXPECT_NEAR(length, c.length, 1e-3);
+        }
         ExpectPoint(lead->EndPoint3D(), 0.0, 0.0);
         EXPECT_GT(lead->StartPoint3D().y, c.y1);
         EXPECT_FALSE(RunsInside(*lead, band, false));
